The invite dialog only checks that something was typed. An email without an "@", or words in the phone field, go straight to the invite action, and the user has to wait for that request to end before learning of the typo. Please have the dialog refuse an entry that plainly cannot be an email address or a phone number, and say under the fields which one is wrong. If both are wrong, show both messages together. Blank fields stay optional, "Enter email or phone" stays as it is, and the check should be lenient, so that ordinary addresses and number formats still go through.

Today send trims both entries and makes one test: if email and phone are both empty, it sets error_ to "Enter email or phone" and returns. Any other text is moved into widget().invite. The comment above send says so openly: the form of an address or number is not looked at, so the invite action has to cope with any text. That makes a simple typing slip cost a whole request, and the answer to it is whatever message the action returns, shown as a floating message rather than beside the entries.

Take an email of "ann.example.com" with the phone left blank. Under the present lines the emptiness test is false, error_ is cleared and the action is called with that text. Under the new lines looksLikeEmail finds no '@', so "Enter a valid email" appears under the fields and the action is not called. With "  ann@example.com " and a blank phone, trimming gives "ann@example.com", no message results, and the action receives the same two strings as it does now.

The check belongs in send, after trimming and before the action is called, because that is where the empty case is already decided. I could leave the judgement to the notifier behind the action, which takes the email and phone as plain strings and reports through an outcome message. That would not help here: the outcome carries one line of text and does not say which field it concerns, and the dialog shows it only as a floating message. The fields are here, so the message about them should come from here too.

The rules have to be loose, since refusing a good address is worse than letting a doubtful one through. For an email I ask for exactly one '@' with text on both sides, and no white space inside. I do not ask for a dot in the domain, so "ann@localhost" passes. The price is that a quoted local part containing '@' or a blank is refused; such addresses are legal but so rare that I accept this. Whether the address exists remains a question for the invite action.

For a phone I ask for at least one digit and allow only digits, blanks and the usual punctuation: plus, hyphen, dot, parentheses and slash. "+44 (0)20 7946-0000" passes, while "call me" and "ann@example.com" typed into the wrong field do not. I set no minimum length, because short numbers differ by country and I have no rule to base a limit on. Letters are refused, so an extension written as "x12" is too, as are digits outside ASCII. The number is passed on as typed, apart from the trimming; I do not normalise it, because the action may depend on the present form.

Both fields are checked independently, and a blank one is skipped because either is optional. If the email is fine and the phone is "call me", the invitation is held back even though the email alone would be enough. That is deliberate: with both filled, both are sent, so going ahead would pass on text that the user has to correct, and silently dropping the phone would hide the mistake. Clearing the bad field is enough to go on.

Since two messages can now apply at once, a single optional string no longer fits, and I replace error_ with a vector named errors_. An empty vector means that the entries are acceptable. One setState can then do what two did before: it stores the result of the current check, which puts up new messages or removes those of an earlier press before the request starts. The early return simply asks whether errors_ is empty.

In build I keep the messages after both text fields instead of placing each one directly beneath its own field. Inserting a Text between the two unkeyed TextField nodes would shift the phone field's position in the column, and the element tree would probably recreate it and lose its focus. Because the messages name the field they concern, the position below both is clear enough. They keep the present font size and error colour, and the hint line still comes last. The comments on send, on the error display and at the top describe the old check, so they need to change as well.

Tests should pin down that a malformed email and a malformed phone each show their own message without the action being called, and that two bad entries show both messages in email, phone order. They should also cover two blank fields still giving "Enter email or phone", and a corrected entry clearing the message and reaching the action with trimmed text. The existing tests of the dialog still have to be checked for loose sample entries, such as an email without '@', though ordinary samples pass these rules.

@@ -1,8 +1,9 @@
 /*
  * Asks for an e-mail address or phone number and sends the invitation from inside the dialog. send
- * trims both fields, stops if both are empty, and otherwise awaits the InviteAction held by the
- * component. Success pops the dialog with the outcome's message; a failure is shown as a floating
- * message while the dialog stays open, so the entries can be corrected and sent again.
+ * trims both fields, stops with messages under them if both are empty or an entry is malformed, and
+ * otherwise awaits the InviteAction held by the component. Success pops the dialog with the
+ * outcome's message; a failure is shown as a floating message while the dialog stays open, so the
+ * entries can be corrected and sent again.
  */
 #include "features/collaboration/presentation/widgets/invite_member_dialog.h"
 
@@ -15,6 +16,32 @@
 using namespace engine;
 
 constexpr const char* kEnterContact = "Enter email or phone";
+constexpr const char* kInvalidEmail = "Enter a valid email";
+constexpr const char* kInvalidPhone = "Enter a valid phone number";
+
+// Lenient on purpose: one '@' with text on both sides and no white space. Whether the address
+// exists is for the invite action to find out.
+bool looksLikeEmail(std::string_view text) {
+  const auto at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  return text.find('@', at + 1) == std::string_view::npos &&
+         text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// At least one digit, and nothing but digits, blanks and the punctuation numbers are written with.
+bool looksLikePhone(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789 +-.()/") == std::string_view::npos;
+}
+
+// What is wrong with the trimmed entries, in the order of the fields; empty when they can be sent.
+std::vector<std::string> entryErrors(const std::string& email, const std::string& phone) {
+  if (email.empty() && phone.empty()) return {kEnterContact};
+  std::vector<std::string> errors;
+  if (!email.empty() && !looksLikeEmail(email)) errors.push_back(kInvalidEmail);
+  if (!phone.empty() && !looksLikePhone(phone)) errors.push_back(kInvalidPhone);
+  return errors;
+}
 
 class InviteMemberDialog final : public StatefulComponent {
  public:
@@ -25,20 +52,16 @@
 
 class InviteMemberDialogState final : public State<InviteMemberDialog> {
  private:
-  // Checks only that something was entered. The form of an address or number is not looked at
-  // here, so the invite action has to cope with any text.
+  // Sends only entries that could be an address or a number. The check is a rough one, so the
+  // invite action still has to cope with entries that turn out to be wrong.
   Task<void> send() {
     std::string email = trim(email_.text());
     std::string phone = trim(phone_.text());
     // Tested after trimming, so a field of blanks counts as empty. One filled field is enough, and
-    // with both filled both are sent.
-    if (email.empty() && phone.empty()) {
-      setState([&] { error_ = kEnterContact; });
-      co_return;
-    }
-    // Cleared before the request starts, so the old message does not stand under the fields while
-    // the invitation is on its way.
-    setState([&] { error_.reset(); });
+    // with both filled both are sent, so both must be well formed. The result replaces the messages
+    // of an earlier press, so none stands under the fields while the invitation is on its way.
+    setState([&] { errors_ = entryErrors(email, phone); });
+    if (!errors_.empty()) co_return;
     auto inviting = widget().invite(std::move(email), std::move(phone));
     const CollaborationOutcome outcome = co_await inviting;
     // Success is recognised by this exact text. If the wording of the outcome changes, this line
@@ -55,10 +78,10 @@
     std::vector<Node> fields{
         TextField({.controller = &email_, .label = "Email (optional)", .keyboard = KeyboardType::Email}),
         TextField({.controller = &phone_, .label = "Phone (optional)", .keyboard = KeyboardType::Phone})};
-    // Only the empty-entry error appears here; a failed request is reported by send as a floating
-    // message.
-    if (error_)
-      fields.push_back(Text(*error_, {.style = {.fontSize = 12, .color = theme::themeOf(context).colorScheme.error}}));
+    // Only errors in the entries appear here, below both fields so that neither field moves; a
+    // failed request is reported by send as a floating message.
+    for (const std::string& error : errors_)
+      fields.push_back(Text(error, {.style = {.fontSize = 12, .color = theme::themeOf(context).colorScheme.error}}));
     fields.push_back(Text("Provide either email or phone to invite.", {.style = {.fontSize = 12}}));
     return Dialog(
         {.title = Text("Invite by email or phone"),
@@ -69,7 +92,7 @@
   }
 
   TextEditingController email_, phone_;
-  std::optional<std::string> error_;
+  std::vector<std::string> errors_;
 };
 
 std::unique_ptr<StateBase> InviteMemberDialog::createState() const {
